Some statement builders quietly produce a text that covers more than the caller asked for. A table name that ModuleTables does not know gets no object condition. A completion meant for one causal can stay open to every causal. A copy may not select its source rows by causal, and a ledger causal list may not be narrowed to unpaid bills. Nothing is logged in these cases, so the mistake only shows in the data. Please log a warning that says which statement is affected and with which values. The statements themselves must stay exactly as they are.

The builders in DueBilStatements return a string and have no way to tell the caller that a narrowing step did not apply. Four of them depend on a match that can fail. ofThisObject depends on ModuleTables::find, completionOf and onlyUnpaidLedgerCausals depend on a piece of text being present, and duplication depends on the causal column standing among the leading columns. When the match fails, a usable-looking string usually still comes back, and it reaches more rows than intended. The comments already describe some of these outcomes, but at run time there is no sign of them.

In ofThisObject, two different situations share one return. A table that ModuleTables knows but that has no objectColumn is normal, and an empty condition is right for it. A table that find does not know is probably a misspelt or unregistered name, and there the empty condition is only a fallback. I split the test so that only the second situation warns. With "CGP3_DUEBILGRIGLI", a name missing its last letter, the function returns an empty string today and says nothing. Afterwards it still returns an empty string, but the log names the table and the object whose condition is missing.

In completionOf, the causal condition goes in where " IS NULL" is followed directly by CR LF. For causal 12 that text becomes " IS NULL AND CGP0_CAUSALE = 12" plus CR LF, and this does not change. If someone adds a trailing blank to one of those WHERE lines, replace finds nothing and the insert completes every causal. I check for the text before replacing it and report the insert's position in the list, because the position identifies the statement without printing all of it.

In duplication, each where line comes from a placing column, and the causal column is the one that ties the copy to its source. I compare the position of that column in columns with the number of constants gathered. Take leading columns CGP6_DITTA_CG18 and CGP6_CAUSALE_CGP0, company 1, source 12 and new code 40. The constants are 1 and 40, the causal is at position 1, and 1 is below 2, so nothing is logged. If another, non-placing column stood between those two, there would be one constant and the causal would be at position 2, so the warning appears with the single condition that was found. The same test covers a table where no condition is found at all.

onlyUnpaidLedgerCausals replaces "ORDER BY CG33_CODICE" without regard to case, so my check uses Qt::CaseInsensitive as well. Otherwise a list ending in "order by cg33_codice" would be narrowed correctly and still be reported. A statement such as "SELECT CG33_CODICE FROM CG33_TABCAU" comes back unchanged both before and after, but now the log contains it and says that it was not narrowed.

I considered throwing or returning an empty text instead. Either would change what callers receive, and the calling code passes these strings straight to Execute, so an empty one would probably turn into a database error far from its cause. An assertion would only help debug builds. A warning keeps every returned string as it is and still works in a release build. I use Qt's categorised logging, so the messages can be filtered under their own name, duebil.statements, separately from the rest of the program.

The cost is small. The extra work is a contains call per completion insert, one per narrowed list, and one indexOf per copied table. The normal paths should stay silent. I expect the tables that are copied today to have their causal among the leading columns, but this still has to be checked by running a duplication and watching the log.

A test should pin down both sides. An unknown table name should give one warning through QTest::ignoreMessage and the same text as before, while a known table without an object column should give none. For the ledger list, a statement without the ordering should warn and come back unchanged, and a lower-case ordering should be narrowed silently. The completionOf and duplication warnings guard against future changes to the completion texts and to the table definitions, so there a test can only confirm that the present inputs log nothing.

@@ -5,7 +5,8 @@
  * to get columns with no rows, and the show statements fill those same columns for one causal. The
  * completion inserts add missing child rows, and the probes tell in advance which of them would
  * insert anything. Duplication and the cascade delete walk the ModuleTables orders; the rest are
- * look-ups, decodes and the tool's reads and writes.
+ * look-ups, decodes and the tool's reads and writes. A narrowing that finds no place in its
+ * statement is logged as a warning; the text is returned all the same.
  */
 #include "store/duebilstatements.h"
 
@@ -13,7 +14,16 @@
 #include "store/checkfacts.h"
 #include "store/moduletables.h"
 
+#include <QLoggingCategory>
+
 namespace DueBilStatements {
+
+namespace {
+
+// Warnings about statements that reach more rows than their caller asked for.
+Q_LOGGING_CATEGORY(lcStatements, "duebil.statements")
+
+} // namespace
 
 // An empty list gives an empty text. {"A", "B", ""} gives "A\r\nB\r\n", so an empty last part is
 // how a statement gets a trailing CR LF.
@@ -51,10 +61,15 @@
 // In a table shared by the host's objects, the condition that keeps to this module's rows.
 QString ofThisObject(const QString &table)
 {
-    // A table the catalogue does not know, or one with no object column, gets no condition at all,
-    // so the statement reads every object's rows.
+    // A table ModuleTables does not know, or one with no object column, gets no condition at all,
+    // so the statement reads every object's rows. Only the unknown table is a mistake.
     const ModuleTables::Table *t = ModuleTables::find(table);
-    if (!t || !t->objectColumn)
+    if (!t) {
+        qCWarning(lcStatements) << "Unknown table" << table << "- its statement has no condition for object"
+                                << UObjectConfig;
+        return {};
+    }
+    if (!t->objectColumn)
         return {};
     // The result begins with " AND ", so it must follow a WHERE that is already written.
     return QLatin1String(" AND ") + QLatin1String(t->objectColumn) + " = " + quoted(UObjectConfig);
@@ -228,8 +243,14 @@
     // That exact text is where the causal condition is added, so changing the spacing of those
     // lines would let the insert reach every causal again.
     QStringList statements = completion(company, group);
-    for (QString &sql : statements)
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QString &sql = statements[i];
+        // The position is the one completionProbe reports for the same insert.
+        if (!sql.contains(QLatin1String(" IS NULL\r\n")))
+            qCWarning(lcStatements) << "Completion insert" << i << "is not limited to causal" << causal
+                                    << "- it reaches every causal";
         sql.replace(QLatin1String(" IS NULL\r\n"), " IS NULL AND CGP0_CAUSALE = " + causal + "\r\n");
+    }
     return statements;
 }
 
@@ -376,6 +397,12 @@
             constants << value;
             where << (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral("       ")) + column + " = " + match;
         }
+        // A causal column that is missing, or stands after the leading columns taken above, leaves
+        // the copy without its condition on the source causal.
+        const qsizetype causalAt = columns.indexOf(QLatin1String(t->causalColumn));
+        if (causalAt < 0 || causalAt >= constants.size())
+            qCWarning(lcStatements) << "Copy of" << t->table << "from causal" << source << "to" << newCode
+                                    << "does not select by causal; conditions found:" << where;
         // Every where line but the last gets " AND", which joins the conditions.
         for (qsizetype i = 0; i + 1 < where.size(); ++i)
             where[i] += QLatin1String(" AND");
@@ -489,6 +516,9 @@
 QString onlyUnpaidLedgerCausals(const QString &listStatement)
 {
     QString sql = listStatement;
+    if (!sql.contains(QLatin1String("ORDER BY CG33_CODICE"), Qt::CaseInsensitive))
+        qCWarning(lcStatements) << "Ledger causal list not narrowed to unpaid bills, no ORDER BY CG33_CODICE in"
+                                << listStatement;
     // The WHERE goes in just before the ordering, ignoring case. This works only on a list
     // statement with no WHERE of its own; a statement without "ORDER BY CG33_CODICE" is returned
     // unchanged.
